The batch repair independence test destroys the first object before the second does any work, so state shared between two living objects can go unnoticed. The test should catch interference in either direction while both are alive, and still prove that the second outlives the first.

The test creates two batch repair objects and checks with `ASSERT_NE` that their pointers differ. It then analyses one folder with `first`, resets `first`, and only afterwards calls `second->Analyze`. The two objects therefore never work while both are alive after a run. A total kept in common and cleared when an object is destroyed would be gone before the second run starts. Nothing runs on `first` after `second` has worked either, so influence in that direction is not tested at all. In addition, `reportA` is checked for its count but not for `result.ok`.

Suppose the scanned total were shared and reset by the destructor. Under the present order, `reportA.scanned` is 1, the reset clears the total, and `reportB.scanned` is 2, so the test passes despite the defect. With the second analysis placed before the reset, `reportB.scanned` becomes 3 and the check against 2 fails. For correct objects, the sequence first, second, first, reset, second gives counts of 1, 2, 1 and 2.

Simply moving `first.reset()` to the end would expose that defect, but it would lose the check that `second` works after `first` is destroyed. I keep that check by analysing with `second` once more after the reset. The extra run of `first` between the two runs of `second` covers the opposite direction: if the second object replaced roots or totals that the first one reads, the repeated count would no longer be 1. Comparing more pointers would not help, because distinct objects can still use common static state.

Each of the four reports should be pinned on both `scanned` and `result.ok`, with the message printed on failure. The folders stay the same between runs, and I rely on analysis leaving no new files in them, which is probably so since it is not a repair. The comment about the differing counts speaks only of carry-over from the first object, so it has to describe both directions. The remark that `reportA` is a value now applies to the other reports taken before the reset as well.

@@ -61,8 +61,8 @@
     auto second = factory->CreateBatchRepair();
     ASSERT_NE(first.get(), second.get());
 
-    // One file against two makes the counts differ, so a total carried over from the first object
-    // would show as 3 instead of 2.
+    // One file against two makes the counts differ, so a total carried over to the other object
+    // would show: the second would count 3 instead of 2, and the first more than its 1.
     ScratchFolder a, b;
     WriteAll(a / "one.txt", {'a', '\n'});
     WriteAll(b / "two.txt", {'b', '\n'});
@@ -71,11 +71,20 @@
     optionsA.roots = {a.path().string()};
     optionsB.roots = {b.path().string()};
     const RepairBatchReport reportA = first->Analyze(optionsA, nullptr);
-    // The second object has to work after the first is destroyed; reportA is a value and stays
+    // Both objects are alive for these two runs, so destroying one cannot hide state they share.
+    // The first runs again to show that the second left nothing behind in it.
+    const RepairBatchReport reportB = second->Analyze(optionsB, nullptr);
+    const RepairBatchReport againA = first->Analyze(optionsA, nullptr);
+    // The second object has to work after the first is destroyed; the reports are values and stay
     // readable.
     first.reset();
-    const RepairBatchReport reportB = second->Analyze(optionsB, nullptr);
+    const RepairBatchReport againB = second->Analyze(optionsB, nullptr);
     EXPECT_EQ(reportA.scanned, 1u);
     EXPECT_EQ(reportB.scanned, 2u);
+    EXPECT_EQ(againA.scanned, 1u);
+    EXPECT_EQ(againB.scanned, 2u);
+    EXPECT_TRUE(reportA.result.ok) << reportA.result.message;
     EXPECT_TRUE(reportB.result.ok) << reportB.result.message;
+    EXPECT_TRUE(againA.result.ok) << againA.result.message;
+    EXPECT_TRUE(againB.result.ok) << againB.result.message;
 }
